The hand-over tests contain the same thread-and-polling loop twice: once in the harness's `second_start` and once in the test where a second `Builder` run ends early. Keep that synchronisation in one place, so that the two cannot drift apart, with the same checks and timing.

Both places solve the same problem. A later start blocks on its own thread until the first instance takes the hand-over, and that instance can only do so when someone drains the mock runtime. So `second_start` and the `Builder` test each declare an atomic `done`, start a thread that sets it last, call `drain()` with a 1 ms sleep until it is set, and then join. The only real difference is the work inside the thread. The reason why `done` is atomic and why the result may be read after the join is written down only in `second_start`, so a reader of the test has to work it out again.

I move the loop into a `Harness` member that takes the work as a callable, because the loop needs nothing but the harness's `runtime`. Making the test call `second_start` instead would not do: that function calls `single_instance::claim` directly, while the test has to go through `builder.run` to show that the run ends before the runtime starts. I also considered having the helper return the result of the work, but the two results have different types, and the test's thread checks `setup_ran` as well. A `void` callable that writes to a captured `std::optional` fits both without a template.

The order of events must hold: the work finishes, then `done` is set, then the loop ends, then the thread is joined, and only then does the caller read `result` or `ran`. With the arguments `velmor` and `velmor://x`, the test's thread currently fills `ran`, checks `setup_ran` and sets `done` itself. Afterwards it does the first two, and the helper sets `done` once the callable returns. For `second_start`, the claim still gets its limit of `10s` and its result is still moved out after the join.

No new test case is needed, since this is test support code and its callers already exercise it. The expectation on `setup_ran` and the checks on `ran` stay as they are. If the helper failed to drain, the later start would probably run into its time limit and those checks would fail.

@@ -93,22 +93,25 @@
   // A later start from another thread, while this one runs the UI tasks it queues.
   Result<single_instance::Claim> second_start(const SecondStart& start,
                                               const std::filesystem::path& dir) {
-    // The thread writes result only before setting done, and it is read only after join. done is
-    // atomic because this loop polls it while the thread sets it.
     std::optional<Result<single_instance::Claim>> result;
+    run_while_draining([&] { result.emplace(single_instance::claim(dir, start, 10s)); });
+    return std::move(*result);
+  }
+  // Runs work on another thread to its end, while this one runs the UI tasks queued on the mock.
+  // The instance's side of a hand-over is such a task, so a later start would otherwise wait out
+  // its limit. What work writes may be read afterwards: the thread is joined by then.
+  void run_while_draining(const std::function<void()>& work) {
+    // Atomic because this loop polls it while the thread sets it.
     std::atomic<bool> done = false;
     std::thread later([&] {
-      result.emplace(single_instance::claim(dir, start, 10s));
+      work();
       done = true;
     });
-    // The instance's side of the hand-over runs as UI tasks queued on the mock. Without draining
-    // them here, claim would wait out its 10 s limit.
     while (!done) {
       runtime->drain();
       std::this_thread::sleep_for(1ms);
     }
     later.join();
-    return std::move(*result);
   }
 };
 
@@ -206,8 +209,8 @@
   RuntimeDir runtime_dir;
   Harness first({"velmor"});
   std::optional<Result<int>> ran;
-  std::atomic<bool> done = false;
-  std::thread later([&] {
+  // Runs first's UI tasks so that it takes the hand-over; otherwise the later start would wait.
+  first.run_while_draining([&] {
     Builder builder;
     builder.component(std::make_unique<SingleInstanceComponent>(
         std::vector<std::string>{"velmor", "velmor://x"}, nullptr));
@@ -221,14 +224,7 @@
         context_with_schemes({{"schemes", {"velmor"}}}),
         std::make_unique<mock::MockRuntime>(mock::MockRuntimeOptions{.fail_init = "no display"})));
     EXPECT_FALSE(setup_ran);
-    done = true;
   });
-  // Runs first's UI tasks so that it takes the hand-over; otherwise the later start would wait.
-  while (!done) {
-    first.runtime->drain();
-    std::this_thread::sleep_for(1ms);
-  }
-  later.join();
   // ran is a Result<int>, so this checks that run succeeded, and the line below checks that it
   // returned 0.
   ASSERT_TRUE(*ran) << ran->error().message;
